The TIFF writer puts a whole page into a single strip, whatever the page's size. Each strip is compressed as one unit, so anything that reads a large scan strip by strip has to decode the full page to get at a few rows, and needs a buffer as large as the unpacked page. Pages should be cut into strips of moderate size, about 64 KiB before compression, at every depth and compression the writer supports. A page that fits in one such strip should keep a single strip, and decoded pixels must stay exactly the same.

write_tiff sets TIFFTAG_ROWSPERSTRIP to page.rows, so each directory holds exactly one strip. It then packs one row at a time into a buffer called row and passes it to TIFFWriteScanline. The output is valid TIFF, but the strip is the unit that the codecs compress and that a reader can fetch on its own, so the page ends up as one indivisible block.

The cost grows with the page. A gray page of 3508 rows by 2480 columns at 8 bits has 2480 bytes per row, and its single strip unpacks to 8,699,840 bytes. A reader working in strips needs a buffer of that size, and one that wants rows near the bottom must decode everything above them. The TIFF specification advises small strips for this reason. The sample generator writes multi-page scans through this function, so its files have a layout that is awkward for large pages.

I want strips bounded by bytes and not by a fixed row count. A fixed count would suit one width and depth and be wrong for another: the same number of rows is small for a narrow bilevel page and large for a wide RGB page at 16 bits. Dividing a byte target by the packed row size handles all depths and band counts with one rule.

For the target I choose 64 KiB of unpacked data. libtiff offers TIFFDefaultStripSize, which aims at about 8 KiB, but that is only three rows of the gray page above. Every strip restarts its codec, and in Group 4 the first row of a strip is coded against an imaginary white row, so very short strips waste space. At 64 KiB the restarts are rare enough to cost little, and the buffer a reader needs stays small.

The smallest change would be to lower TIFFTAG_ROWSPERSTRIP and keep TIFFWriteScanline, since libtiff moves to the next strip by itself. I prefer to build each strip and pass it to TIFFWriteEncodedStrip. The code then states the unit it writes, and the strip height sits next to the loop that depends on it. The price is a working buffer of one strip instead of one row, which is bounded by the target except when a single row is larger than that.

The packing of samples should move out of the loop into a helper, pack_row, because with strips the loop would otherwise nest three levels deep around three depth cases. The helper keeps the present rules: a bilevel sample below 128 sets its bit, with the leftmost pixel in the highest bit; a 16-bit sample is copied in the machine's byte order; any other sample is narrowed to a byte. Two more helpers give the packed row size and the strip height, so the tag and the buffer are computed from the same numbers.

Clearing the buffer still matters. Bits are only ORed in, so stale black pixels would survive if the buffer were reused as it is. Today the fill happens before each row. With strips, one fill before each strip is enough, because every row within a strip has its own bytes and none of them is packed twice between two fills.

For the gray page above, 65536 divided by 2480 gives 26 rows per strip. The page becomes 135 strips: 134 full ones cover 3484 rows, and the last holds the remaining 24. As a Group 4 page of the same size, each row takes 310 bytes, a strip holds 211 rows, and there are 17 strips with 132 rows in the last. Under the present code both pages have one strip of 3508 rows.

The bounds need care at both ends. An RGB row of 30000 pixels at 8 bits takes 90000 bytes, so the division gives 0, and the strip height has to be raised to 1. At the other end the height is capped at page.rows, so a page of 200 by 300 gray pixels, 60000 bytes in all, keeps a single strip and the same TIFFTAG_ROWSPERSTRIP of 200 that it gets now. The divisor is also kept at 1 or more, so a page with no columns cannot cause a division by zero in the new arithmetic.

The last strip is often short, and only the bytes of the rows it really holds may be passed to libtiff. The byte count therefore comes from the number of rows in the current strip and not from the size of the buffer. TIFFWriteEncodedStrip returns -1 on failure, so the existing comparison with 0 and the "cannot write TIFF" ImageError carry over with the same text.

No signature changes, so callers that build pages with tiff_page and pass them as a list compile as before. Photometric interpretation, alpha marking and the page subfile type are set as they are now. What does change is the bytes of files whose pages exceed one strip. Anything that compares such files byte for byte would notice, and I should check whether generated samples are ever treated that way; comparing decoded pixels is the sounder test. A few comments also need to follow the code, namely those that speak of rows being written, of the first scanline and of where thresholding happens.

A test should write a page taller than one strip at 1, 8 and 16 bits, read it back and compare every pixel, with row counts that leave a short last strip. For the bilevel case, a black strip followed by a white one would catch a missing fill. Reading TIFFTAG_ROWSPERSTRIP back would pin the layout: 26 for the 2480-column gray page, 1 for the 30000-pixel RGB row, and the full height for a page that fits in 64 KiB.

@@ -14,7 +14,7 @@
 // Turns decoded images into multi-page TIFF files through libtiff. An image is first copied into a
 // page record that fixes its bit depth and compression, and the writer then takes a list of such
 // records and emits one directory for each, in list order. Samples stay one value per channel in
-// the record; packing to bits or bytes happens only as a row is written. The open file is held by
+// the record; packing to bits or bytes happens only as a strip is written. The open file is held by
 // a smart pointer with this closer, so a throw midway still closes it.
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -23,6 +23,23 @@
 // With both handlers silenced, a libtiff failure shows only in return values, which the writer
 // turns into ImageError. The handlers are process-wide and stay set after the write.
 void quiet(const char*, const char*, va_list) {}
+
+// The unpacked size one strip aims at. Strips are compressed one by one, so a reader can decode
+// some rows of a page without the rest; much smaller strips would restart the codecs too often.
+constexpr std::size_t strip_target = 64 * 1024;
+
+// Bilevel rows round up to whole bytes: 10 samples take 2 bytes, the last 6 bits staying zero.
+std::size_t packed_row_bytes(const TiffPage& page) {
+    const std::size_t per_row = static_cast<std::size_t>(page.cols) * page.bands;
+    return page.bits == 1 ? (per_row + 7) / 8 : per_row * (page.bits / 8);
+}
+
+// As many whole rows as fit the target, but at least one (a single row may exceed the target) and
+// no more than the page has.
+std::int32_t rows_per_strip(const TiffPage& page, std::size_t row_bytes) {
+    const std::size_t fit = strip_target / std::max<std::size_t>(row_bytes, 1);
+    return std::max<std::int32_t>(1, std::min(static_cast<std::int32_t>(fit), page.rows));
+}
 
 std::uint16_t compression_tag(TiffCompression compression) {
     switch (compression) {
@@ -38,6 +55,24 @@
     return COMPRESSION_NONE;
 }
 
+// Packs row r of the page at its depth into out, which holds packed_row_bytes(page) zero bytes.
+void pack_row(const TiffPage& page, std::int32_t r, unsigned char* out) {
+    const std::size_t per_row = static_cast<std::size_t>(page.cols) * page.bands;
+    for (std::size_t i = 0; i < per_row; ++i) {
+        const std::uint16_t v = page.samples[static_cast<std::size_t>(r) * per_row + i];
+        if (page.bits == 1) {
+            // Leftmost pixel in the highest bit: a sample of 127 at i = 10 sets 0x20 in out[1],
+            // while 128 leaves it white.
+            if (v < 128) out[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+        } else if (page.bits == 16) {
+            // Copied in the machine's own byte order, which libtiff expects in strip buffers.
+            std::memcpy(out + i * 2, &v, 2);
+        } else {
+            out[i] = static_cast<unsigned char>(v);
+        }
+    }
+}
+
 }  // namespace
 
 TiffPage tiff_page(const Image& image, TiffCompression compression) {
@@ -46,7 +81,7 @@
     page.cols = image.cols;
     page.bands = image.channels;
     // Group 4 codes only bilevel data, so the depth drops to 1 here, while the samples keep their
-    // 0 to 255 values until write_tiff thresholds them.
+    // 0 to 255 values until pack_row thresholds them.
     page.bits = compression == TiffCompression::g4 ? 1 : 8;
     page.compression = compression;
     page.samples.assign(image.pixels.begin(), image.pixels.end());
@@ -63,7 +98,7 @@
         const bool bilevel = page.bits == 1;
         const bool alpha = page.bands == 2 || page.bands == 4;
         // Tags belong to the current directory, so they are set again for each page, before its
-        // first scanline.
+        // first strip.
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.cols));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.rows));
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(page.bands));
@@ -79,32 +114,23 @@
             const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        // The whole page is one strip, its rows written in order from the top.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.rows));
+        // Strips of equal height from the top, the last one taking the rows that remain.
+        const std::size_t row_bytes = packed_row_bytes(page);
+        const std::int32_t strip_rows = rows_per_strip(page, row_bytes);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(strip_rows));
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, pages.size() > 1 ? FILETYPE_PAGE : 0);
-        const std::size_t per_row = static_cast<std::size_t>(page.cols) * page.bands;
-        // Bilevel rows round up to whole bytes: 10 samples take 2 bytes, the last 6 bits staying
-        // zero.
-        std::vector<unsigned char> row(bilevel ? (per_row + 7) / 8 : per_row * (page.bits / 8));
-        for (std::int32_t r = 0; r < page.rows; ++r) {
+        std::vector<unsigned char> strip(static_cast<std::size_t>(strip_rows) * row_bytes);
+        std::uint32_t index = 0;
+        for (std::int32_t top = 0; top < page.rows; top += strip_rows, ++index) {
+            const std::int32_t count = std::min(strip_rows, page.rows - top);
             // Bits are only ever ORed in, so without this clearing, black pixels of the previous
-            // row would carry over.
-            std::fill(row.begin(), row.end(), 0);
-            for (std::size_t i = 0; i < per_row; ++i) {
-                const std::uint16_t v = page.samples[static_cast<std::size_t>(r) * per_row + i];
-                if (bilevel) {
-                    // Leftmost pixel in the highest bit: a sample of 127 at i = 10 sets 0x20 in
-                    // row[1], while 128 leaves it white.
-                    if (v < 128) row[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-                } else if (page.bits == 16) {
-                    // Copied in the machine's own byte order, which libtiff expects in scanline
-                    // buffers.
-                    std::memcpy(&row[i * 2], &v, 2);
-                } else {
-                    row[i] = static_cast<unsigned char>(v);
-                }
+            // strip would carry over.
+            std::fill(strip.begin(), strip.end(), 0);
+            for (std::int32_t r = 0; r < count; ++r) {
+                pack_row(page, top + r, strip.data() + static_cast<std::size_t>(r) * row_bytes);
             }
-            if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(r), 0) < 0) {
+            const std::size_t bytes = static_cast<std::size_t>(count) * row_bytes;
+            if (TIFFWriteEncodedStrip(t, index, strip.data(), static_cast<tmsize_t>(bytes)) < 0) {
                 throw ImageError("cannot write TIFF");
             }
         }
